MStreamCopy costs the same memory whatever it moves. Every valid copy first allocates 131072 bytes, even for a few hundred bytes, and data that already sits in a memory stream goes through that buffer as well. One short read also keeps later requests small. Copies from a memory stream to a file or to a different growing stream should need no transfer buffer, and other copies should take no more than the count. Bytes and results of successful copies stay the same. After a failed write, a memory source may stop at an earlier position than today.

MStreamCopy has one strategy for every pair of streams. Once the handles and the count pass the first check, it allocates kBufferBytes, which is 131072, and then alternates MStreamRead into that buffer with MStreamWrite out of it. The result is right, but the cost has little to do with the work. A copy of 500 bytes asks the heap for 131072 bytes, and if that allocation fails the function returns 0, although 500 bytes might well have been available.

The second cost concerns memory sources. Their bytes are already addressable: the record holds pData, the length of the current chunk, the position inside it and the end of the data. Copying them into a temporary block only so that MStreamWrite can copy them out again is wasted work. It also makes the copy depend on an allocation that it does not need. This matters most when an image is held in memory and saved to a file, because memory is probably already tight then.

The third weakness is the variable previous. While at least 131072 bytes are left, each request is as long as the last read. Suppose 300000 bytes are wanted and the first read returns only 1000. Then 299000 are left, and the loop makes 168 requests of 1000 bytes before the remainder drops below 131072. Nothing in the loop needs this memory of an earlier short read. Asking for a full buffer again gives requests of 131072, 131072 and 36856 after the short one, provided those reads are complete.

For memory sources I want a helper, RunAtPosition, that describes the contiguous bytes at the current position without changing the record. The length is the smaller of two values: what remains in the block or chunk, and what remains up to lDataSize. The second value can be negative, because the data size can be shortened while the position stays where it is. A run of 0 or less therefore means that there is nothing to copy.

Chunk boundaries need care. A growing stream may stand exactly at the end of its current chunk, with lChunkPos equal to lChunkLen, while more data follows in the next chunk. I do not want to rely on whether QMStreamMemSeek stops at the end of one chunk or at the start of the next, so the helper handles both. If the current chunk is used up and pNext exists, the run starts at the first byte of that next chunk. Moving the position remains the job of QMStreamMemSeek, so pCurrent and lCurrentStart are still maintained in one place.

Not every destination can take the bytes directly. A file can, and so can a growing memory stream other than the source, since its chunks belong to it alone. A fixed stream is different: its block belongs to the caller, and two fixed streams may be opened over the same block. The temporary buffer makes such an overlap harmless within each pass today, whereas a direct write might copy between overlapping ranges. I could compare the address ranges, but keeping the buffer for fixed destinations is simpler and clearly preserves what they get now.

Copying a stream onto itself also stays with the buffer. Reads and writes share one position there, so writing from a run and then seeking past it would move that position twice. A stream test expects MStreamCopy(s, s, 4) to give 0, and that call keeps its present sequence of one read and, if anything was read, one write. A destination of an unknown kind takes the same route, so the source is still read before the write fails.

For the buffered route, the allocation becomes the smaller of count and kBufferBytes. This is safe because a request is limited both by what is left and by the buffer size, and what is left never exceeds count. I considered trying smaller buffers after a failed allocation, but that adds a retry loop for a rare case. Sizing the buffer by the count already covers the ordinary small copy.

Take a growing source at position 0 that holds 20000 bytes, with a first chunk of 16384, and a file as destination. At present a count of 20000 allocates 131072 bytes, requests 20000 and, when read and write are complete, returns 20000. With the direct route the first run is 16384 bytes and the second is 3616. The result is again 20000 and MStreamCopy allocates nothing. If the count is 30000, the third run is empty and the result is still 20000.

Now take a copy of 5000 bytes into a fixed block with room for 1000, a case the tests already hold to a result of 1000. It still goes through the buffer, which is now 5000 bytes instead of 131072. A source with enough data is read for 5000 bytes, the write accepts 1000, and the loop stops. The source has moved past all 5000, exactly as it does now.

Failed writes on the direct route are the one place where a position can differ. The source still moves past everything offered to the destination, but the offer from a growing source is now at most one chunk, not up to 131072 bytes. For a source whose remaining data lies in one piece and a count of up to 131072, the position is the same as before. Otherwise a growing source may stop earlier, which loses fewer unwritten bytes. I keep the convention of moving past the offered bytes so that both routes mean the same thing, and the result counts only what was written.

Tests should pin down the boundary cases: a growing source copied from the exact end of its first chunk, a count that ends on a chunk boundary, and a source shortened below its position, which must give 0. Each should compare the destination's bytes and the final source position as well as the result. Two fixed streams over one block deserve a case too, because they are the reason fixed destinations keep the buffer. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 // The stream functions: each passes to the file or memory form by the
 // record's kind. A null stream, or a record of any other kind, moves nothing,
-// releases nothing and reports failure.
+// releases nothing and reports failure. MStreamCopy also looks into the record
+// of a memory source, to write its bytes from where they lie.
 #include "platform/stream_file.h"
 #include "platform/stream_record.h"
 #include "qmmem.h"
 
+using qm::MStreamChunk;
+using qm::MStreamChunkList;
 using qm::MStreamRecord;
 
 namespace {
@@ -12,6 +15,61 @@
 // A null handle gives 0, which is neither kind (1 and 2), so the switches below reach their
 // default without reading a record.
 MDWord KindOf(HMSTREAM s) { return s ? qm::StreamOf(s)->dwKind : 0; }
+
+// Data of a memory stream that lies in one piece.
+struct MemoryRun {
+  const MByte *pBytes;
+  MLong lLength;  // 0 when no data follows the position
+};
+
+// The bytes from the position of a memory stream to the end of its block or chunk, or to the end
+// of the data if that comes first. The record is only read.
+MemoryRun RunAtPosition(HMSTREAM stream) {
+  const MStreamRecord *r = qm::StreamOf(stream);
+  const MByte *data = static_cast<const MByte *>(r->pData);
+  MLong length = r->lChunkLen;
+  MLong start = r->lChunkPos;
+  // At the very end of a chunk the next byte is the first one of the chunk after it.
+  const MStreamChunkList *list = r->pChunkList;
+  if (start >= length && list && list->pCurrent && list->pCurrent->pNext) {
+    MStreamChunk *next = list->pCurrent->pNext;
+    data = qm::ChunkData(next);
+    length = next->lLength;
+    start = 0;
+  }
+  const MLong room = length - start;
+  // Negative when MStreamSetSize has cut the data off before the position.
+  const MLong unread = r->lDataSize - QMStreamMemTell(stream);
+  const MLong run = room < unread ? room : unread;
+  if (!data || run <= 0) return {nullptr, 0};
+  return {data + start, run};
+}
+
+// Whether destination can take the bytes of source from where they lie, without a buffer between.
+bool CanCopyRuns(HMSTREAM source, HMSTREAM destination) {
+  if (KindOf(source) != qm::kStreamMemory || source == destination) return false;
+  switch (KindOf(destination)) {
+    case qm::kStreamFile: return true;
+    // Two fixed streams may share a block and overlap; the chunks of a growing one are its own.
+    case qm::kStreamMemory: return qm::StreamOf(destination)->pChunkList != nullptr;
+    default: return false;
+  }
+}
+
+MLong CopyRuns(HMSTREAM source, HMSTREAM destination, MLong count) {
+  MLong written = 0;
+  while (written < count) {
+    const MemoryRun run = RunAtPosition(source);
+    const MLong left = count - written;
+    const MLong length = run.lLength < left ? run.lLength : left;
+    if (length <= 0) break;
+    const MLong put = MStreamWrite(destination, run.pBytes, length);
+    written += put;
+    // As in the buffered copy, the source moves past all it offered, even after a short write.
+    if (QMStreamMemSeek(source, STREAM_CUR, length) != 0 || put < length) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -91,15 +149,16 @@
 MLong MStreamCopy(HMSTREAM source, HMSTREAM destination, MLong count) {
   const MLong kBufferBytes = 131072;
   if (!source || !destination || count <= 0) return 0;
-  MVoid *buffer = MMemAlloc(MNull, kBufferBytes);
+  if (CanCopyRuns(source, destination)) return CopyRuns(source, destination, count);
+  // A small copy takes a buffer of its own size.
+  const MLong bufferBytes = count < kBufferBytes ? count : kBufferBytes;
+  MVoid *buffer = MMemAlloc(MNull, static_cast<MDWord>(bufferBytes));
   if (!buffer) return 0;
   MLong written = 0;
   MLong left = count;
-  MLong previous = kBufferBytes;
   for (;;) {
-    // A request never exceeds what is left: 300000 bytes go as 131072, 131072 and 37856. After a
-    // short read, later requests keep that smaller length until less than a full buffer remains.
-    const MLong want = left < kBufferBytes ? left : previous;
+    // A request never exceeds what is left: 300000 bytes go as 131072, 131072 and 37856.
+    const MLong want = left < bufferBytes ? left : bufferBytes;
     const MLong got = MStreamRead(source, buffer, want);
     if (got <= 0) break;
     const MLong put = MStreamWrite(destination, buffer, got);
@@ -108,7 +167,6 @@
     // destination; the result counts only those written.
     if (put < got || got == left) break;
     left -= got;
-    previous = got;
   }
   MMemFree(MNull, buffer);
   return written;
